The handler tests check how the flag form of `prehook` passes a command to the pointer form, but they leave gaps. `KPointerFormProbe` cannot tell a false flag from a null data pointer, so the false row would pass even if no flag arrived. The pointer form answers false in both rows, and the extra pointer is never null.

Please make the tests tell a false flag from a missing one, and cover both answers and a null extra pointer. Also check that a flag-form call through `IKAuthorizationHandler` reaches an overriding pointer form. The existing checks must stay.

The weakness starts in `KPointerFormProbe`. Its override sets `flagSeen` to the pointed-to bool when `data` is non-null and to false otherwise, and its own comment admits that a null pointer and a false flag look the same. `flagFormHandsOnACopyOfTheFlag` then compares only `flagSeen` with `flag`, so the probe's limitation becomes a hole in the test.

The false row shows this best. With `flag` false, a flag form that passes a pointer to a false bool gives `flagSeen` false, and the test passes. A flag form that passes null also gives `flagSeen` false, and the test still passes. The true row does catch a null pointer, because `flagSeen` would be false where true is expected. A mistake that drops only false flags would therefore go unnoticed, and a pointer-form override that reads the flag through `data` would receive nothing to read.

The result check has a similar gap. `probe.answer` is false in both rows and the expected result is false, so a flag form that called the pointer form, ignored its answer and always returned false would pass. The extra pointer is `&data` in both rows, so handing on a null one is not covered either.

I want the probe to record whether `data` was non-null in a separate member, `dataGiven`, and to keep `flagSeen` as it is. Storing the raw pointer instead is tempting, but the name of the test says that the flag form hands on a copy. The pointer probably refers to something local to that call and would dangle by the time the test looks at it. A bool taken during the call has no such problem. Starting `flagSeen` at true would not help, because the override assigns it on every call. The probe's comment has to change as well, since it currently states the ambiguity as a fact about the probe.

For the data rows, I add an answer column and a column that says whether an extra pointer is passed. Four rows combine both flags with both answers, and two more pass a null extra pointer, one for each flag. For the row with `flag` false and `answer` true, the test now expects `prehook` to return true, `dataGiven` to be true, `flagSeen` to be false and `extraSeen` to equal `&data`. If null were handed on for that false flag, `QVERIFY(probe.dataGiven)` would fail, although `flagSeen` would still match. A flag form that always returned false would fail at the first comparison.

The null extra pointer needs some care, because `extraSeen` could be null simply by never having been assigned. The check that `names` equals a single "Cmd" comes first and rules that out: the override records the name and assigns the extra pointer in the same call. The same check covers `flagSeen` in the false rows. I put a comment there so that nobody reorders those checks without noticing.

I also add a case that calls the flag form through an `IKAuthorizationHandler` reference to the probe. The host knows the handler only by that interface, so this is the route on which an override further down has to be found. One probe takes a true flag and then a false one, with the answer set to the opposite of the flag each time. The first call must return false with `flagSeen` true, and the second must return true with `flagSeen` false. Because the two values always differ, a result that merely echoed the flag would fail. The final check on `names` confirms that the override ran exactly twice.

All of this should hold for the handler as it stands. The interface declares both three-argument forms as virtual, and the existing true row already shows that a non-null pointer arrives for a true flag. That the same happens for a false flag is an inference from the test's name, and the new check pins it down. Passing `flag` as a bool variable also keeps overload resolution on the flag form, because a bool variable does not convert to `void*`.

@@ -23,14 +23,16 @@
     bool prehook(const QString& name, void* data, void* extra) override
     {
         names << name;
-        // A null data pointer leaves flagSeen false, so a null pointer and a false flag look the
-        // same to this probe.
+        // A null data pointer leaves flagSeen false, just as a false flag does. dataGiven tells
+        // the two apart.
+        dataGiven = data != nullptr;
         flagSeen = data ? *static_cast<bool*>(data) : false;
         extraSeen = extra;
         return answer;
     }
 
     QStringList names;
+    bool dataGiven = false;
     bool flagSeen = false;
     void* extraSeen = nullptr;
     bool answer = false;
@@ -98,24 +100,37 @@
     void flagFormHandsOnACopyOfTheFlag_data()
     {
         QTest::addColumn<bool>("flag");
-        QTest::newRow("true") << true;
-        QTest::newRow("false") << false;
-    }
-
-    // The flag form must hand the flag's value to the pointer form and pass the extra pointer
-    // through unchanged. The pointer form's answer, false here, must come back as the flag form's
-    // result.
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("withExtra");
+
+        QTest::newRow("true, let pass") << true << true << true;
+        QTest::newRow("true, stopped") << true << false << true;
+        QTest::newRow("false, let pass") << false << true << true;
+        QTest::newRow("false, stopped") << false << false << true;
+        QTest::newRow("true, no extra pointer") << true << true << false;
+        QTest::newRow("false, no extra pointer") << false << false << false;
+    }
+
+    // The flag form must hand the pointer form a pointer to the flag's value, for a false flag
+    // too, and pass the extra pointer through unchanged, null included. The pointer form's answer
+    // must come back as the flag form's result.
     void flagFormHandsOnACopyOfTheFlag()
     {
         QFETCH(bool, flag);
+        QFETCH(bool, answer);
+        QFETCH(bool, withExtra);
 
         KPointerFormProbe probe;
         int data = 0;
-        probe.answer = false;
-        QCOMPARE(probe.prehook("Cmd", flag, &data), false);
+        void* extra = withExtra ? &data : nullptr;
+        probe.answer = answer;
+        QCOMPARE(probe.prehook("Cmd", flag, extra), answer);
+        // The recorded name shows that the override ran, so a false or null value below comes from
+        // the call and is not the probe's initial state.
         QCOMPARE(probe.names, QStringList("Cmd"));
+        QVERIFY(probe.dataGiven);
         QCOMPARE(probe.flagSeen, flag);
-        QCOMPARE(probe.extraSeen, static_cast<void*>(&data));
+        QCOMPARE(probe.extraSeen, extra);
     }
 
     void commandEntryCallsTheBaseDirectly()
@@ -128,6 +143,22 @@
         // pointer-form override was never called.
         QVERIFY(probe.prehook("Cmd", static_cast<void*>(nullptr)));
         QVERIFY(probe.names.isEmpty());
+    }
+
+    // The host knows the handler only by its interface. The flag form called there must reach an
+    // overriding pointer form too. The answer is always the opposite of the flag, so a result that
+    // merely repeats the flag fails.
+    void flagFormReachesThePointerFormThroughTheInterface()
+    {
+        KPointerFormProbe probe;
+        IKAuthorizationHandler& asHost = probe;
+        for (const bool flag : {true, false}) {
+            probe.answer = !flag;
+            QCOMPARE(asHost.prehook("Cmd", flag, nullptr), !flag);
+            QVERIFY(probe.dataGiven);
+            QCOMPARE(probe.flagSeen, flag);
+        }
+        QCOMPARE(probe.names, QStringList() << "Cmd" << "Cmd");
     }
 
     void hostCommandsReachTheCommandEntry_data()
